Much in the alignment truth tool can only be understood by counting positions. The rows of the set table are runs of bare numbers, mostly zeros. What is known of each moved section is spread over three lists that must stay in step. The interpolation picks its neighbours from the bits of a counter, and a pair's tolerance depends on comparing the stack's name with "vnc". Adding a set or checking a measurement is therefore error-prone. Make these places say what each value is. The printed table, the CSV and the messages must stay exactly as they are.

The weakness I want to remove is that meaning is carried by position. A row such as "vnc, 3 degrees, 20 px, 800 px crop" is followed by 3, 20, 800, 0, 0, and I have to go back to the declaration of Set to learn that 800 is the crop and that the two zeros are noise and gain. If someone swaps two of those numbers, the code still compiles and measures something other than what the title says.

The same thing happens inside measure. The planted motion, whether the section is usable, and its share of tissue are pushed onto three vectors named motions, shows and tissue. The comparison loop then indexes them at i and at i - 1, each time with a cast to std::size_t. Nothing ties the three vectors together except that the pushes happen in the same pass.

For the table I use designated initializers, with default values on the numeric members of Set. A row then names only what it changes: "brain, unmoved" needs just its title and stack, and the noisy row names degrees, noise and gain. The declarations of Stack already use std::same_as, so the program is built as C++20, which is the version that has designated initializers. Designators must follow the declaration order, and a misspelt one does not compile.

The alternative is a comment above the table labelling its columns. That helps a reader but guards nothing, and it has to be kept right by hand as the table grows. Naming the members in each row costs a few more lines, because the longer vnc rows have to wrap, but each row can then be checked against its title without looking anywhere else.

The tolerance belongs in the same table. At present it is chosen inside the loop by building a std::string from set.stack and comparing it with "vnc", which gives 9 on a match and 3 otherwise. That is a property of the set disguised as a test on its name. I add a tolerance member that defaults to 3 and give the three vnc rows 9, so every existing set keeps its number. A future set on another stack gets 3 unless its row says otherwise, which is also what the comparison would give it.

For the sections I introduce a small struct, PlantedSection, with the members motion, shows and tissue, and keep one vector of it. The comparison loop takes two references, section and previous, and the casts remain only where those references and the report entry are fetched. Keeping three vectors and merely adding references to their elements would not do as well: shows is a std::vector<bool>, whose elements are proxies, and the three lists would still have to be kept in step.

The bilinear interpolation is the third place. It counts k from 0 to 3, takes the column from k & 1 and the row from k >> 1, and tests the same bits again to choose the weights. I replace this with two nested loops, one over the rows top and top + 1 and one over the columns left and left + 1, with each weight given a name. The comment that explains the bits has to change too, since there are no bits left to explain.

I want the moved images to stay identical, so the arithmetic matters. With k, the order is upper left, upper right, lower left, lower right. With rows outside and columns inside, the order is the same, so the sum accumulates in the same sequence. I also keep the weight expressions as they are, 1 - x + left rather than 1 - (x - left), and still multiply the column weight by the row weight first. That way even the rounding has no reason to differ.

An example: x = 10.25 and y = 4.5 give the floors 10 and 4. Suppose the greys are 100 and 200 in row 4, and 40 and 80 in row 5. The present loop gives weights 0.375, 0.125, 0.375 and 0.125, and a value of 37.5 + 25 + 15 + 10 = 87.5. The nested loops produce the same four products in the same order and also arrive at 87.5. For x = -0.5, left is -1; that column fails the column >= 0 test and adds nothing, and column 0 still contributes with weight 0.5, as it does now.

In the comparison loop I also straighten out how a pair is sorted. Today a conditional expression chooses which of two vectors receives push_back, and the same state comparison is then repeated as isNamed and negated in two further conditions. A single if and else says it once: pairs that are left alone go into one list, and all others go into the registered list and, where they qualify, into told and full. I rename named to leftAlone and after to registered, because those are the things the printed row reports.

Two smaller points follow. motionOf(one.after, 1, 1) is computed twice, once for the distance and once for the turn, so I hold it in a constant called found. The count worse is raised by adding a conditional 1 or 0, which reads better as an if with an increment. Neither changes a value, because motionOf depends only on its arguments and the condition stays the same.

Take a vnc pair whose distance before is 2 and whose result is 12 off. Now own is 9, so 12 > 9 writes the message, and 12 > 11 counts the pair as worse. With set.tolerance at 9 both comparisons come out the same. For a brain pair with 2 before and 4 off, the limit is 3 either way: the message is written because 4 > 3, but the pair is not counted as worse, since 4 is not above 5.

The random numbers need some care, because the results depend on their order. Turn, x and y must still be drawn for each section before movedImage receives the generator, and that order stays. The usability check and tissueOf run between those two steps, as they do now, and neither is handed the generator. The motion is built once as a constant, stored in the struct, and passed to movedImage in place of motions.back().

The natural test is to run the tool on the same data before and after and compare the outputs. The printed row, apart from its seconds, the CSV lines and the messages on standard error should all match. The noisy brain set deserves a place in that comparison because it exercises noise and gain, and a cropped vnc set because it exercises crop and the tolerance of 9. A mistake in a single designator should show up there straight away.

@@ -37,20 +37,33 @@
 struct Set {
     const char* title;
     const char* stack;
-    double degrees, pixels; ///< greatest turn and shift, each way
-    int crop;               ///< side of the part that is taken from the middle; 0: all
-    double noise, gain;     ///< deviation of noise in greys, and greatest change of the gain
+    double degrees = 0, pixels = 0; ///< greatest turn and shift, each way
+    int crop = 0;                   ///< side of the part that is taken from the middle; 0: all
+    double noise = 0, gain = 0;     ///< deviation of noise in greys, and greatest change of the gain
+    double tolerance = 3;           ///< distance from the truth, in pixels, beyond which a pair is reported
 };
 
 // Rows of the printed table, chosen on the command line by position from 1; gain only acts in a
-// set whose noise is above 0.
-const Set sets[] = {{"brain, unmoved", "brain", 0, 0, 0, 0, 0},
-                    {"brain, 15 degrees, 15 px", "brain", 15, 15, 0, 0, 0},
-                    {"brain, 60 degrees", "brain", 60, 0, 0, 0, 0},
-                    {"brain, 15 degrees, noise 10, gain 20%", "brain", 15, 0, 0, 10, 0.2},
-                    {"vnc, unmoved", "vnc", 0, 0, 0, 0, 0},
-                    {"vnc, 3 degrees, 20 px, 800 px crop", "vnc", 3, 20, 800, 0, 0},
-                    {"vnc, 15 degrees, 60 px, 640 px crop", "vnc", 15, 60, 640, 0, 0}};
+// set whose noise is above 0. A row names what it changes; the rest is as Set has it.
+const Set sets[] = {
+    {.title = "brain, unmoved", .stack = "brain"},
+    {.title = "brain, 15 degrees, 15 px", .stack = "brain", .degrees = 15, .pixels = 15},
+    {.title = "brain, 60 degrees", .stack = "brain", .degrees = 60},
+    {.title = "brain, 15 degrees, noise 10, gain 20%", .stack = "brain", .degrees = 15, .noise = 10, .gain = 0.2},
+    {.title = "vnc, unmoved", .stack = "vnc", .tolerance = 9},
+    {.title = "vnc, 3 degrees, 20 px, 800 px crop",
+     .stack = "vnc",
+     .degrees = 3,
+     .pixels = 20,
+     .crop = 800,
+     .tolerance = 9},
+    {.title = "vnc, 15 degrees, 60 px, 640 px crop",
+     .stack = "vnc",
+     .degrees = 15,
+     .pixels = 60,
+     .crop = 640,
+     .tolerance = 9},
+};
 
 /// The image of a section that the motion has brought out of its place.
 Image movedImage(const PixelMatrix<float>& section, const RigidMotion& motion, const Set& set, std::mt19937& random) {
@@ -72,16 +85,19 @@
             // motion, then shifted to coordinates counted from the section's corner.
             const PlanePoint place = back.apply({j - 0.5 * width, i - 0.5 * height});
             const double x = place.x + 0.5 * columns, y = place.y + 0.5 * rows;
-            const int u = int(std::floor(x)), v = int(std::floor(y));
+            const int left = int(std::floor(x)), top = int(std::floor(y));
             double value = 0;
-            // Bilinear interpolation: bit 0 of k picks the column and bit 1 the row. Example: x =
-            // 10.25, y = 4.5 give u = 10, v = 4, and the neighbour k = 1 at column 11, row 4
-            // weighs 0.25 × 0.5. Neighbours outside the section add nothing, so uncovered parts
-            // come out black.
-            for (int k = 0; k < 4; ++k) {
-                const int column = u + (k & 1), row = v + (k >> 1);
-                if (column >= 0 && row >= 0 && column < columns && row < rows)
-                    value += (k & 1 ? x - u : 1 - x + u) * (k >> 1 ? y - v : 1 - y + v) * section[row][column];
+            // Bilinear interpolation between the columns left and left + 1 of the rows top and
+            // top + 1. Example: x = 10.25, y = 4.5 give left = 10, top = 4, and the neighbour at
+            // column 11, row 4 weighs 0.25 × 0.5. Neighbours outside the section add nothing, so
+            // uncovered parts come out black.
+            for (const int row : {top, top + 1}) {
+                const double rowWeight = row == top ? 1 - y + top : y - top;
+                for (const int column : {left, left + 1}) {
+                    const double columnWeight = column == left ? 1 - x + left : x - left;
+                    if (column >= 0 && row >= 0 && column < columns && row < rows)
+                        value += columnWeight * rowWeight * section[row][column];
+                }
             }
             if (set.noise > 0)
                 value = value * gain + noise(random);
@@ -123,6 +139,13 @@
 /// Share of a section on less of which a motion of some pixels changes little.
 constexpr double littleTissue = 0.05;
 
+/// What is known of a section before it is registered.
+struct PlantedSection {
+    RigidMotion motion; ///< has brought it out of its place
+    bool shows;         ///< the aligner finds no fault with it
+    double tissue;      ///< see tissueOf()
+};
+
 void measure(const Set& set, const std::filesystem::path& data, const std::filesystem::path& folder,
              std::ostream& pairs) {
     Stack original, stack;
@@ -132,21 +155,19 @@
     // A fixed seed makes the motions, noise and gain repeat from run to run for the same set.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> some(-1, 1);
-    std::vector<RigidMotion> motions;
-    std::vector<bool> shows;
-    std::vector<double> tissue;
+    std::vector<PlantedSection> planted;
     double width = 0, height = 0;
     for (int i = 0; i < original.getNumSlices(); ++i) {
         const SectionImage section = sectionImageOf(original.getSlice(i));
         const double turn = some(random), x = some(random), y = some(random);
         // Turn and shift are drawn uniformly within the set's limits, so the second set moves each
         // section by up to 15 degrees and 15 pixels each way.
-        motions.push_back({set.degrees * degree * turn, set.pixels * x, set.pixels * y});
+        const RigidMotion motion{.angle = set.degrees * degree * turn, .x = set.pixels * x, .y = set.pixels * y};
         // A section counts only when the aligner's own check, at its pixel width, reports no
         // fault; pairs with one that fails are skipped below.
-        shows.push_back(SectionAligner::fault(*SectionAligner::prepare(section, section.pixelWidth)).empty());
-        tissue.push_back(tissueOf(section.grey));
-        const Image image = movedImage(section.grey, motions.back(), set, random);
+        const bool shows = SectionAligner::fault(*SectionAligner::prepare(section, section.pixelWidth)).empty();
+        planted.push_back({.motion = motion, .shows = shows, .tissue = tissueOf(section.grey)});
+        const Image image = movedImage(section.grey, motion, set, random);
         // The last image's size is used for every distance below; with a crop all images share it.
         width = image.getWidth();
         height = image.getHeight();
@@ -166,49 +187,53 @@
     // The time covers the whole stack and is divided by the number of sections in the printed row.
     const RegistrationReport report = findAlignment(stack, {}, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::vector<double> before, after, named, told, full;
+    std::vector<double> before, registered, leftAlone, told, full;
     int worse = 0;
     for (int i = 1; i < stack.getNumSlices(); ++i) {
         const SliceAlignment& one = report.slices[std::size_t(i)];
-        if (!shows[std::size_t(i)] || !shows[std::size_t(i - 1)])
+        const PlantedSection& section = planted[std::size_t(i)];
+        const PlantedSection& previous = planted[std::size_t(i - 1)];
+        if (!section.shows || !previous.shows)
             continue;
         // The relative motion of the two planted motions; before is how far the unregistered pair
         // lies from it, off how far the registration's result does.
-        const RigidMotion truth = motions[std::size_t(i - 1)] * motions[std::size_t(i)].inverse();
+        const RigidMotion truth = previous.motion * section.motion.inverse();
+        const RigidMotion found = motionOf(one.after, 1, 1);
         before.push_back(meanDistance({}, truth, width, height));
+        const double off = meanDistance(found, truth, width, height);
+        // remainder wraps the difference into ±180 degrees, so 359 degrees off counts as 1.
+        const double turn = std::abs(std::remainder(found.angle - truth.angle, 360 * degree)) / degree;
+        const double least = std::min(section.tissue, previous.tissue);
         // Sections that are left alone are counted apart, so their distances stay out of the
         // Registered column.
-        const double off = meanDistance(motionOf(one.after, 1, 1), truth, width, height);
-        (one.state == SliceAlignment::State::LeftAlone ? named : after).push_back(off);
-        // remainder wraps the difference into ±180 degrees, so 359 degrees off counts as 1.
-        const double turn =
-            std::abs(std::remainder(motionOf(one.after, 1, 1).angle - truth.angle, 360 * degree)) / degree;
-        const double least = std::min(tissue[std::size_t(i)], tissue[std::size_t(i - 1)]);
-        const bool isNamed = one.state == SliceAlignment::State::LeftAlone;
-        // Told keeps registered pairs whose two doubts are both within the limits of
-        // SliceAlignment; full those whose poorer section has at least 5% tissue.
-        if (!isNamed && one.turnDoubt <= SliceAlignment::doubtfulTurn &&
-            one.shiftDoubt <= SliceAlignment::doubtfulShift)
-            told.push_back(off);
-        if (!isNamed && least >= littleTissue)
-            full.push_back(off);
+        if (one.state == SliceAlignment::State::LeftAlone) {
+            leftAlone.push_back(off);
+        } else {
+            registered.push_back(off);
+            // Told keeps registered pairs whose two doubts are both within the limits of
+            // SliceAlignment; full those whose poorer section has at least 5% tissue.
+            if (one.turnDoubt <= SliceAlignment::doubtfulTurn && one.shiftDoubt <= SliceAlignment::doubtfulShift)
+                told.push_back(off);
+            if (least >= littleTissue)
+                full.push_back(off);
+        }
         pairs << '"' << set.title << "\"," << one.name << ',' << one.stateWord() << ',' << before.back() << ',' << off
               << ',' << least << ',' << one.scoreBefore << ',' << one.scoreAfter << ',' << one.support << ',' << turn
               << ',' << one.turnDoubt << ',' << one.shiftDoubt << ",\"" << one.reason << "\"\n";
-        // A tolerance, 9 for vnc and 3 otherwise: pairs beyond it are reported on standard error,
-        // and a pair counts as worse only beyond before plus it.
-        const double own = std::string(set.stack) == "vnc" ? 9 : 3;
-        if (off > own)
+        // Pairs beyond the set's tolerance are reported on standard error; a pair counts as worse
+        // only beyond before plus the tolerance.
+        if (off > set.tolerance)
             std::cerr << set.title << ": slice " << one.name << " is " << off << " off, " << one.stateWord()
                       << ", score " << one.scoreBefore << " to " << one.scoreAfter << ", support " << one.support
                       << '\n';
         // The sections' own misalignment, which nothing tells from a motion, is no fault.
-        worse += off > before.back() + own ? 1 : 0;
+        if (off > before.back() + set.tolerance)
+            ++worse;
     }
     // Left alone is given as a count out of the pairs that were measured.
     std::printf("| %s | %s | %s | %s | %s | %zu of %zu | %d | %.2f |\n", set.title, summary(before).c_str(),
-                summary(after).c_str(), summary(told).c_str(), summary(full).c_str(), named.size(), before.size(),
-                worse, seconds / stack.getNumSlices());
+                summary(registered).c_str(), summary(told).c_str(), summary(full).c_str(), leftAlone.size(),
+                before.size(), worse, seconds / stack.getNumSlices());
     std::fflush(stdout);
 }
 
